The end-to-end tests say too little about what happens to data after the first record. When a recording with a 300-byte record is converted to .ser, only the first line of the result is compared. When it is played, only the first two bytes and the total length are. Losing or garbling the long record would go unnoticed. The tests should compare all the data in both cases. They should also cover conversion to .ser around the lengths where a record has to be split, including the warning and the record that follows.

The conversion test takes a recording that .ser cannot hold completely and checks the warning word for word: 3 events, and 1 record over 255 bytes, split. After that it runs cat on the .ser file and compares the first 15 characters with "0.000000 41 42\n". The comment beside this check says it shows that the data itself was kept. It only shows that for the first record, which has two bytes. The 300-byte record, the one the warning is about, is not looked at.

An example makes the gap concrete. Suppose the converter writes the first 255 bytes of the long record and forgets the other 45. The output of cat still begins with "0.000000 41 42\n", the warning is still the same text, and the exit status is still 0. The present check passes on a file that has lost data, although "split" promises the user that the bytes are still there.

The playback test has the same weakness in another form. It reads 302 bytes from the master side, compares the first two with "AB" and compares the size with 302. If playback sent "AB" followed by 300 zero bytes, both checks would hold. The size alone cannot show that the right bytes went out, or that they went out in the right order.

For the conversion I want to compare the data of the whole .ser file with the data that went in. The test already has the hex of the 300 bytes in `bytes`, because it needs it for the cat output of the .velorin file. So the expected value is " 41 42" followed by `bytes`, which is 6 plus 900 characters. With the 45 bytes missing, the actual string is 135 characters shorter and the comparison fails.

I do not want to pin down how the record is split. Comparing the complete cat output would require me to state how long each piece is and which time it carries, and the warning text says neither. A user needs the bytes to be complete and in order. Joining the hex of all lines, with the times taken off, checks exactly that and leaves the converter free to choose its pieces.

The recording test already joins lines this way, because "hello" may arrive in more than one chunk. Its loop takes each line from its first space onwards. I move that loop into `CatHex` and use it in both places. For the lines "0.010000 68 65" and "0.020000 6C 6C 6F" it gives " 68 65 6C 6C 6F", as the loop does today. A line without a space, such as "2.000000", contributes an empty string.

It is tempting to let `CatHex` skip the lines that begin with "#", since cat prints events that way. That would weaken the recording test, where an unexpected event line makes the comparison fail today. With the loop kept as it is, "# 0.000090 break" contributes " 0.000090 break" and spoils the result. This suits the .ser comparison too, because a .ser file cannot hold events and no such line should appear there.

The other direction, from bytes to hex, is written out twice with the same digit table, once for 1000 bytes and once for 300. The new comparisons would need it several more times, so `HexBytes` takes it over and both loops become a single call. It writes a space and two upper-case digits for each byte, which is what the loops produce, so the expected texts in those two tests keep their value.

In the playback test I compare `HexBytes(got)` with the hex of "AB" and the 300 pattern bytes. Comparing the raw strings would be just as strict, but a failure would then print control characters and bytes above 0x7F. The check of the size stays, because a short read is easiest to recognise from a plain number. The comparison of the first two bytes is contained in the new one, so nothing is given up there.

This comparison relies on the pseudo-terminal passing bytes through unchanged. Opening a port turns it into a raw data line, so a newline in the pattern should not be expanded on its way to the master. A change of parity does not touch the data on a pseudo-terminal either. I therefore expect all three cases of the loop to see the same 302 bytes, whatever speed they ask for.

One length of 300 does not say much about the boundary itself. The count in a .ser record is a single byte, so 255 is the longest record that fits and 256 the first that does not. At 510 the data can fill two records exactly, and 511 is the first length that needs a third. A splitter that is off by one, or that handles only one remainder, would most likely fail at one of these. I add 1000 as an ordinary length that needs several pieces.

The new test writes each recording directly with `CVelorinWriter`, with "AB" before the long record and "CD" after it. The neighbours matter: a wrong length in the last piece would probably shift the reading of everything that follows. For 256 bytes the joined hex must be that of all 260 bytes, and the line "2.000000 43 44" must be present, so the next record keeps its own time.

The warning needs a check on both sides of the limit. At 255 bytes nothing is lost, so standard error must be empty and the record must appear as one line at 1.000000. Above 255 the message must contain "1 record(s) over 255 bytes, split". The full sentence is already compared in the conversion test, where events are present as well. I look only for this part, so the new test does not depend on how the sentence is put together without events.

Finally, the split file should be an ordinary .ser file. Converting it to .velorin and back must give the same bytes without a warning, since no record in it is over the limit any more. This would expose pieces that the reader joins or reorders. The default header holds no line settings or port, so nothing in it can add a message. All of these expectations describe what the program should already do, so only the tests change.

@@ -51,6 +51,30 @@
     for (size_t i = 0; i < length; ++i)
         bytes[i] = static_cast<char>((i * 131 + i / 256) & 0xFF);
     return bytes;
+}
+
+// The bytes as cat and the text format write them: a space and two upper-case hex digits for each
+// byte.
+std::string HexBytes(const std::string& bytes)
+{
+    static const char HEX[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char c : bytes)
+        hex += std::string(" ") + HEX[c >> 4] + HEX[c & 0xF];
+    return hex;
+}
+
+// Joins what follows the time on every line that cat printed, for data that may be spread over
+// several records. Event lines are not skipped: one that should not be there spoils the result.
+std::string CatHex(const std::string& catOutput)
+{
+    std::istringstream lines(catOutput);
+    std::string line;
+    std::string hex;
+    // A line without data has no space and adds nothing.
+    while (std::getline(lines, line))
+        hex += line.substr(std::min(line.find(' '), line.size()));
+    return hex;
 }
 
 // Until someone opens the slave of a released pair the master reports a hang-up.
@@ -178,11 +202,7 @@
 {
     // The 1000-byte record in the hex-with-leading-space form that the text format uses for each
     // byte.
-    std::string long1000;
-    for (unsigned char c : Pattern(1000)) {
-        static const char HEX[] = "0123456789ABCDEF";
-        long1000 += std::string(" ") + HEX[c >> 4] + HEX[c & 0xF];
-    }
+    const std::string long1000 = HexBytes(Pattern(1000));
     // Covers channel tags (@1, @2, the largest @65535), each event kind with or without a payload,
     // a time with nanosecond precision, and a record longer than 255 bytes, so that any field
     // .velorin failed to keep would change the text that comes back.
@@ -216,11 +236,7 @@
     WriteEveryKind(Path("all.velorin"));
     const ProgramResult cat = Run({ "cat", Path("all.velorin") });
     ASSERT_EQ(cat.code, 0) << cat.err;
-    std::string bytes;
-    for (unsigned char c : Pattern(300)) {
-        static const char HEX[] = "0123456789ABCDEF";
-        bytes += std::string(" ") + HEX[c >> 4] + HEX[c & 0xF];
-    }
+    const std::string bytes = HexBytes(Pattern(300));
     // Data lines carry hex bytes, while events are shown as "#" comment lines, so readers of data
     // alone can skip them. The 300-byte record is printed as one line.
     EXPECT_EQ(cat.out,
@@ -254,14 +270,55 @@
             + " cannot hold 3 event(s) such as markers or line changes, 1 record(s) over 255 bytes, split; "
               "written without it\n");
     const ProgramResult serCat = Run({ "cat", Path("all.ser") });
-    // The start of the .ser file still holds the first data record, which shows that the data
-    // itself was kept.
+    // The first data record fits and keeps its line.
     EXPECT_EQ(serCat.out.substr(0, 15), "0.000000 41 42\n");
+    // The long record is split, not shortened: its pieces together hold all 300 bytes, in order.
+    EXPECT_EQ(CatHex(serCat.out), " 41 42" + bytes) << serCat.out;
 
     // .velorin to .velorin keeps the header.
     ASSERT_EQ(Run({ "convert", Path("all.velorin"), Path("copy.velorin") }).code, 0);
     EXPECT_NE(Run({ "info", Path("copy.velorin") }).out.find("line_settings: 19200 8E1 RTS/CTS"),
         std::string::npos);
+}
+
+// A .ser record counts its data in one byte. A longer record is split, with a warning, and no byte
+// is lost or moved where the pieces meet.
+TEST_F(CliVelorin, LongRecordsAreSplitForSerWithoutLosingBytes)
+{
+    // The longest record .ser holds, the first that needs two, the longest that fits two, the
+    // first that needs three, and an ordinary long one.
+    const size_t lengths[] = { 255, 256, 510, 511, 1000 };
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string data = Pattern(length);
+        CVelorinWriter writer;
+        ASSERT_TRUE(writer.Open(Path("long.velorin"), VelorinHeader()));
+        // A short record on each side, so a piece of the wrong length also shows in its neighbour.
+        writer.Write(0, 0, velorin::KIND_DATA, "AB", 2);
+        writer.Write(1000000000, 0, velorin::KIND_DATA, data.data(), data.size());
+        writer.Write(2000000000, 0, velorin::KIND_DATA, "CD", 2);
+        ASSERT_TRUE(writer.Close());
+
+        const ProgramResult toSer = Run({ "convert", Path("long.velorin"), Path("long.ser") });
+        ASSERT_EQ(toSer.code, 0) << toSer.err;
+        const ProgramResult cat = Run({ "cat", Path("long.ser") });
+        EXPECT_EQ(CatHex(cat.out), HexBytes("AB" + data + "CD"));
+        EXPECT_NE(cat.out.find("\n2.000000 43 44\n"), std::string::npos) << cat.out;
+        if (length > 255) {
+            EXPECT_NE(toSer.err.find("1 record(s) over 255 bytes, split"), std::string::npos) << toSer.err;
+        } else {
+            // Nothing to split: no warning, and the record stays on one line.
+            EXPECT_EQ(toSer.err, "");
+            EXPECT_NE(cat.out.find("\n1.000000" + HexBytes(data) + "\n"), std::string::npos) << cat.out;
+        }
+
+        // The result is an ordinary .ser file, which goes through .velorin unchanged.
+        ASSERT_EQ(Run({ "convert", Path("long.ser"), Path("back.velorin") }).code, 0);
+        const ProgramResult again = Run({ "convert", Path("back.velorin"), Path("again.ser") });
+        ASSERT_EQ(again.code, 0) << again.err;
+        EXPECT_EQ(again.err, "");
+        EXPECT_EQ(ReadFile(Path("again.ser")), ReadFile(Path("long.ser")));
+    }
 }
 
 TEST_F(CliVelorin, ACutFileGivesItsCompleteBlocksAndSaysWhatWasDropped)
@@ -336,7 +393,8 @@
         // 302 = 2 bytes "AB" + 300 pattern bytes. The events and the empty end record put nothing
         // on the line.
         const std::string got = pty.ReadMaster(302, 20000);
-        EXPECT_EQ(got.substr(0, 2), "AB");
+        // Every byte is compared, in hex so that a failure can be read.
+        EXPECT_EQ(HexBytes(got), HexBytes("AB" + Pattern(300)));
         EXPECT_EQ(got.size(), 302u);
         PortTermios tio {};
         // The speed is read from the master side of the pair, which sees the settings that play
@@ -372,12 +430,7 @@
         << info.out;
     // The bytes may have come in more than one chunk: the hex of every line, after its time.
     const ProgramResult cat = Run({ "cat", Path("rec.velorin") });
-    std::istringstream lines(cat.out);
-    std::string line;
-    std::string hex;
-    while (std::getline(lines, line))
-        hex += line.substr(std::min(line.find(' '), line.size()));
-    EXPECT_EQ(hex, " 68 65 6C 6C 6F") << cat.out;
+    EXPECT_EQ(CatHex(cat.out), " 68 65 6C 6C 6F") << cat.out;
 }
 
 // The format's example reader (Python, standard library only) reads what velorin-cli wrote.
